The self-test's clamp check is only shown to catch one fault: fan 0 left at 100 RPM. If that check stopped looking at fan 1, or at the upper end of a fan's range, these tests would still pass. Please also cover fan 1 left above its maximum, both fans left unclamped, and both fans one RPM past their limits. In these cases, as in the existing one, the clamp check alone should fail, and the run should leave no extra thread and restore the caller's timer slack. The same simulated fans with nothing wrong should pass.

The clamp check exists to prove that custom speeds are brought into each fan's range, and a range has two ends on two fans. `LateClampingFans` only ever breaks one of those four places. When the targets are 1350 for fan 0 and 5777 for fan 1, its first hold overwrites `(*held)[0]` with 100, and nothing about that is adjustable.

The consequence is a blind spot in the test of the test. Suppose the clamp check were reduced one day to comparing fan 0. The existing case would still see a failure and the text `{"0":100.0,"1":5777.0}`, because fan 1 is always right in this scenario. A check that only rejects speeds below a minimum would go unnoticed in the same way.

The smallest change that opens this up is to let the simulated fans be told which speeds land wrong. I give `LateClampingFans` a constructor taking a `FanSpeeds` map, and the first clamped hold writes each entry of that map over `held`. `FanSpeeds` is already the type of the targets and of the value inside `held`, so one value can describe one fan or both without inventing another type. Fans that the map does not mention keep their targets.

I considered a separate fan class for each fault, but the difficult part of this class is the timing, not the value. The wrong speeds must last through the status of the request that caused them and be gone by the next request's status, otherwise later checks would probably fail too. Copying `settled` and `readsUntilSettled` into several classes would give that timing several places to go wrong, so only the speeds vary.

Take the map `{{1, 9000}}` as an example. Today there is no way to express it: the hold of 1350 and 5777 always becomes 100 and 5777. With the map, the same hold becomes 1350 and 9000, so the clamp check should report `{"0":1350.0,"1":9000.0}`. With `{{0, 100}}` the result is 100 and 5777, exactly as now, which keeps the existing case meaning what it means.

The second new case leaves both fans unclamped, at 100 and 9000. It matters for counting as well as for detection: two fans out of range are still one failed check, so the expected output is one FAIL line, one detail line showing both speeds, and a summary of one failure. The existing `oneFailure(4, ...)` already builds that text, since index 4 is the clamp check in the expected list.

The third case uses 1349 and 5778, one RPM past the limits on both sides. Gross errors such as 9000 could still be caught by a check with a generous tolerance, and this case would not be. I keep every wrong speed outside the fan's range on purpose. A wrong speed inside the range would raise a different question, namely whether the check demands the exact targets, and the name of the check does not promise that.

There is also a need for a control. A failure from this class is only evidence about the clamp check if the class is harmless when nothing is wrong. An empty map makes the overwrite loop do nothing, the late settling then puts back the same targets, and the run should print the passing list and return 0. If that case ever fails while the untouched run passes, the fault lies in the simulated fans rather than in the check.

A related ambiguity is a wrong hold that never happens, for instance because the self-test asks for different custom speeds. The output comparison would then fail without saying why. I therefore add `landedAndSettled()`, which is true once the special hold has occurred and the countdown has reached zero. It reads `landedWrong` and `readsUntilSettled` after `selfTest` has returned; since `selfTest` joins its threads before returning, no queue thread can still be writing to those fields.

The three faulty cases and the existing one differ only in the speeds and the text shown, so they share one function, `expectClampCheckAloneFails`. It keeps all the present expectations: status 1, the complete list of lines, and a timer slack of 1 on the control queue. It also compares the thread count before and after and checks that the caller's slack is back, which the existing clamp case does not do. A failing run has as much reason to clean up as a passing one.

For the slack comparison to mean anything, the caller needs a known value first, so the function sets 50000 nanoseconds and expects 50000 afterwards. It then passes 0 to `PR_SET_TIMERSLACK`, which restores the thread's default, so the next test does not inherit the setting. The thread count goes through `settledThreadCount`, because a joined thread may still appear in `/proc` for a moment.

Each case is its own `TEST` rather than a step in a loop, so a failure names the fault directly and the existing test keeps its name for anyone filtering by it. The cost is four more whole runs, and the shortened watchdog and stall timings still take real seconds each. Whether the build sets a time limit for the whole binary still has to be checked. The only other requirement is `<utility>`, because the constructor moves its map into the member.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/prctl.h>
 
@@ -42,19 +43,22 @@
 
 long timerSlack() { return ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }
 
-// Fans whose first hold of the clamped pair lands with fan 0 left at 100 RPM, below its
-// minimum, and settles at the targets by the next request's status (a write that lands
+// Fans whose first hold of the clamped pair lands with the fans named in `wrong` left at
+// those speeds, and settles at the targets by the next request's status (a write that lands
 // late): only the check that looks right after the hold can see it. They also note the
 // timer slack of the control queue's thread.
 class LateClampingFans final : public FakeFans {
 public:
+    explicit LateClampingFans(FanSpeeds wrong) : wrongSpeeds(std::move(wrong)) {}
+    // Whether that first hold came and has settled since; read it after the run.
+    bool landedAndSettled() const { return landedWrong && readsUntilSettled == 0; }
     bool hold(const FanSpeeds& targets) override {
         slackOnQueue = std::max(slackOnQueue, timerSlack());  // the widest seen
         if (!FakeFans::hold(targets)) return false;
         if (!landedWrong && targets == FanSpeeds{{0, 1350}, {1, 5777}}) {
             landedWrong = true;
             settled = targets;
-            (*held)[0] = 100;
+            for (const auto& [fan, rpm] : wrongSpeeds) (*held)[fan] = rpm;
             readsUntilSettled = 2;  // this request's status, then the next request's
         }
         return true;
@@ -67,6 +71,7 @@
     long slackOnQueue = 0;
 
 private:
+    const FanSpeeds wrongSpeeds;
     bool landedWrong = false;
     FanSpeeds settled;
     int readsUntilSettled = 0;
@@ -90,6 +95,25 @@
     bool slowed_ = false;
 };
 
+// Runs the self-test over fans whose first clamped hold lands with the speeds in `wrong`.
+// Expects the clamp check alone to fail, followed by `saw`, and the process left as it was:
+// no thread more, and the caller's timer slack back.
+void expectClampCheckAloneFails(const FanSpeeds& wrong, const std::string& saw) {
+    ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, 50000ul, 0, 0, 0), 0);
+    const std::size_t threads = threadCount();
+    const auto fans = std::make_shared<LateClampingFans>(wrong);
+    std::ostringstream out;
+    const int status = selfTest(out, fans, selftest::Configuration{});
+    const auto expected = oneFailure(4, saw);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(test::linesOf(out.str()), expected) << out.str();
+    EXPECT_TRUE(fans->landedAndSettled());
+    EXPECT_EQ(fans->slackOnQueue, 1);
+    EXPECT_EQ(settledThreadCount(threads), threads);
+    EXPECT_EQ(timerSlack(), 50000);
+    ::prctl(PR_SET_TIMERSLACK, 0ul, 0, 0, 0);
+}
+
 }  // namespace
 
 TEST(SelfTestRun, AnUntouchedRunPassesAndLeavesNoThreadBehind) {
@@ -108,13 +132,32 @@
 }
 
 TEST(SelfTestRun, AFanThatClampsWronglyFailsTheClampCheckAlone) {
-    const auto fans = std::make_shared<LateClampingFans>();
+    // Fan 0 far below its minimum, fan 1 right.
+    expectClampCheckAloneFails({{0, 100}}, R"({"0":100.0,"1":5777.0})");
+}
+
+TEST(SelfTestRun, AFanLeftAboveItsMaximumFailsTheClampCheckAlone) {
+    // Fan 0 is right here, so only a check that looks at fan 1 as well can see it.
+    expectClampCheckAloneFails({{1, 9000}}, R"({"0":1350.0,"1":9000.0})");
+}
+
+TEST(SelfTestRun, BothFansLeftUnclampedAreOneFailedCheck) {
+    // The failure counts once, and its detail line shows both fans.
+    expectClampCheckAloneFails({{0, 100}, {1, 9000}}, R"({"0":100.0,"1":9000.0})");
+}
+
+TEST(SelfTestRun, FansOneRPMPastTheirLimitsFailTheClampCheckAlone) {
+    expectClampCheckAloneFails({{0, 1349}, {1, 5778}}, R"({"0":1349.0,"1":5778.0})");
+}
+
+TEST(SelfTestRun, LateClampingFansWithNoSpeedWrongPass) {
+    // The control for the cases above: it is the wrong speeds that fail them, not these fans.
+    const auto fans = std::make_shared<LateClampingFans>(FanSpeeds{});
     std::ostringstream out;
     const int status = selfTest(out, fans, selftest::Configuration{});
-    const auto expected = oneFailure(4, R"({"0":100.0,"1":5777.0})");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(test::linesOf(out.str()), expected) << out.str();
-    EXPECT_EQ(fans->slackOnQueue, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::linesOf(out.str()), test::passingRun) << out.str();
+    EXPECT_TRUE(fans->landedAndSettled());
 }
 
 TEST(SelfTestRun, AReplyPastTheCallLimitFailsItsCheckAndTheRunGoesOn) {
